The report window shows a report one page at a time and has no text search. To find a plate or a name, the user has to open page after page and read. Let the user search the whole report from this window: the usual find shortcut opens a search field, and the user can step to the next or previous match, ignoring case, across pages and round past either end. Show the page of the match, or say that the text was not found and leave the page alone. Escape should close an open search first, and the window otherwise.

The window keeps the report as one block of pages, and the editor holds the HTML of a single page. The toolbar offers page navigation, zoom and closing, and keyPressEvent reacts to Escape alone and accepts every other key that reaches it. Nothing there looks for text. A user who wants one vehicle in a long report has to turn pages and scan each one by eye, although the whole report is already in memory in buffer and the page starts are already in paginas.

Searching only the document in the editor would be simple, because QTextDocument::find does it. But it would answer for the page shown and stay silent about the others, which is misleading in a paged report. The search therefore has to cross pages. It first looks on the current page from the cursor onwards, and only when that fails does it look at the other pages.

For the other pages I considered calling mostrarPagina on each candidate until one matches. That would flash every page through the editor, and a failed search would leave the user somewhere other than where they started. Instead I read the candidates into a separate documentoSemRecursos and touch the editor only once a page is known to match. Using that class rather than a plain QTextDocument matters, because the HTML comes from the server and the scratch document must not load the resources it names, just as the editor's own document does not.

Searching the raw bytes in buffer with memchr or indexOf would be faster, but it would be wrong. It would match tag names and attributes, and it would miss text written with entities or split by markup. The text the user sees is the text of the parsed document, so that is where the search has to happen. The price is that a failed search parses every page once on the interface thread. I accept that for a search the user starts explicitly, and it is also why I search on Enter and not on each keystroke.

The page order is a small modular walk in paginaComTexto. The step is 1 going forward and total - 1 going backward, so the remainder never sees a negative number. The loop makes at most total steps, visiting every other page first and coming back to the current page last. That final visit gives the wrap on the current page: a match before the cursor is still found when no other page has one. With a total of 0 the loop does not run and the result is -1, so an empty report simply reports that nothing was found.

Take the block "A", 0, "B", 0 with the first page on screen. Today the user can only press the next-page action and look. With the search, typing "b" and pressing Enter finds nothing in "A", so the walk goes from 0 to (0 + 1) % 2 = 1. The text "B" matches there because find ignores case by default. Page index 1 is shown, the "B" is selected and the label reads "Página 2 de 2". Pressing Enter again finds nothing after the selection. The walk then tries index 0 and index 1, and the same "B" is selected again without the page being set a second time.

Going backward in a report of three pages from index 0, the step is 2, so the walk visits 2, then 1, then 0. On the page it lands on, the cursor starts from the end of the document, so the last match of that page is chosen, which is what stepping backward should give. If no page contains the term, the result is -1, the label says "Texto não encontrado", and neither the page nor the cursor has moved.

The label can go stale, because the user may turn the page with the toolbar after a search. Rather than making every navigation slot know about the search bar, I clear the label from the editor's textChanged signal, which fires when new HTML is set. The search itself writes the label after it has shown its page, so its own page change does not wipe the result.

Changing the term needs some care too. After "AB" is found it stays selected, and find with a cursor that has a selection starts after that selection when going forward. If the user then extends the term to "ABC", the very text they are looking at would be skipped. So when the field changes I collapse the cursor to the start of the selection, and the next forward search considers that place again. An empty term returns at once and leaves the document alone.

The header stays as it is, so there are no new members or slots. The bar is a child of the window, the field and the label are children of the bar, and the lambdas in the constructor capture the ones they need. Those lambdas have the access of the class, so they can use buffer, paginas and mostrarPagina. The page walk needs none of that and lives in an unnamed namespace, where it reads pages through the static textoPagina. Only keyPressEvent has to look the bar up later, and it does so by object name, with one constant serving both places.

I put the search controls in a second toolbar at the bottom, hidden until the find shortcut opens it. The existing bar keeps its actions and their order, and the window looks the same until somebody searches. The standard key sequences from QKeySequence are used for opening, next and previous, so each platform gets its usual keys. The next and previous actions belong to the search bar, so their shortcuts work while it is open. The title of the new bar also lets it be opened from the main window's toolbar context menu.

Escape is the one existing behaviour that changes. QLineEdit does not consume it, so it would travel up to keyPressEvent and close the report while the user only meant to leave the search. With the bar visible, Escape now hides it and gives the focus back to the editor. With the bar hidden, it still calls close(), so closeEvent stores the size as before. Anyone who never opens the search sees no difference.

One limit comes from QTextDocument::find: a match lies inside one text block. A term that spans two paragraphs or two table cells will not be found. For plates, names and dates that is the natural unit, so I do not try to join blocks together.

A test should build a report of three short pages and search for a term that occurs only on the last one, then check getPaginaAtual and the editor's selected text. It should also step backward from the first page, wrap round when only the current page matches, and search for a missing term while checking that the page index stays put. Finally, with the window shown, it should press Escape twice with the bar open: the first press hides the bar and leaves the window visible, and the second closes the window.

@@ -2,7 +2,10 @@
  * Splits a block of zero-terminated pages into start offsets once, then converts a page to text
  * when it is shown. The constructor keeps the block, builds the editor and toolbar, and shows the
  * first page. The navigation actions go through mostrarPagina, which checks the index and records
- * the current page. Closing hands the window's size and maximised state to cliConf.
+ * the current page. A search bar, hidden until the find shortcut opens it, looks for a text in
+ * the whole report and shows the page that holds it; the other pages are read in a separate
+ * document, so the page shown changes only when there is a match. Closing hands the window's size
+ * and maximised state to cliConf.
  */
 #include "frmrelatorio.h"
 
@@ -14,10 +17,42 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 
 #include <cstring>
+
+namespace {
+
+// Object name of the search bar, by which keyPressEvent finds it.
+const char NOME_BARRA_BUSCA[] = "BarraLocalizar";
+
+// The nearest page after 'atual' (before it, with paraTras) whose text holds termo, ignoring case
+// and going round past either end; -1 when no page holds it. Page 'atual' itself is tried last.
+int paginaComTexto(const QByteArray& bloco, const QVector<int>& inicios, int atual, const QString& termo,
+                   bool paraTras)
+{
+    const int total = inicios.size();
+    // One page back is total - 1 pages ahead, so the remainder below is never negative.
+    const int passo = paraTras ? total - 1 : 1;
+    // The same kind of document as the editor's: the server's HTML loads nothing here either.
+    documentoSemRecursos pagina;
+    int k = atual;
+    for (int i = 0; i < total; ++i) {
+        k = (k + passo) % total;
+        pagina.setHtml(frmRelatorio::textoPagina(bloco, inicios.at(k)));
+        if (!pagina.find(termo).isNull())
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmRelatorio::frmRelatorio(const QByteArray& bloco, QWidget* parent, cliConf* conf)
     : QMainWindow(parent), conf(conf), m_classe(QStringLiteral("frmRelatorio")), tamanho(0), paginaAtual(0),
@@ -69,6 +104,34 @@
     barra->addSeparator();
     barra->addAction(actFechar);
 
+    // The search bar: hidden until the find shortcut, which belongs to the window, opens it.
+    auto* barraBusca = new QToolBar(tr("Localizar"), this);
+    barraBusca->setObjectName(QLatin1String(NOME_BARRA_BUSCA));
+    addToolBar(Qt::BottomToolBarArea, barraBusca);
+    barraBusca->hide();
+
+    auto* edtLocalizar = new QLineEdit(barraBusca);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(tr("Localizar no relatório"));
+    auto* lblLocalizar = new QLabel(barraBusca);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+
+    auto* actLocalizar = new QAction(tr("Localizar"), this);
+    actLocalizar->setObjectName(QStringLiteral("actLocalizar"));
+    actLocalizar->setShortcuts(QKeySequence::Find);
+    addAction(actLocalizar);
+    auto* actLocAnt = new QAction(tr("Anterior"), this);
+    actLocAnt->setObjectName(QStringLiteral("actLocAnt"));
+    actLocAnt->setShortcuts(QKeySequence::FindPrevious);
+    auto* actLocProx = new QAction(tr("Próximo"), this);
+    actLocProx->setObjectName(QStringLiteral("actLocProx"));
+    actLocProx->setShortcuts(QKeySequence::FindNext);
+
+    barraBusca->addWidget(edtLocalizar);
+    barraBusca->addAction(actLocAnt);
+    barraBusca->addAction(actLocProx);
+    barraBusca->addWidget(lblLocalizar);
+
     // These slots lack the on_ prefix that Qt's connection by name looks for, so each one is
     // connected by hand.
     connect(actFechar, &QAction::triggered, this, &frmRelatorio::actFechar_triggered);
@@ -78,6 +141,50 @@
     connect(actPgUlt, &QAction::triggered, this, &frmRelatorio::actPgUlt_triggered);
     connect(actZoomMenos, &QAction::triggered, this, &frmRelatorio::actZoomMenos_triggered);
     connect(actZoomMais, &QAction::triggered, this, &frmRelatorio::actZoomMais_triggered);
+
+    // Selects the next match from the cursor on: first on the page shown, then on the others.
+    auto localizar = [this, edtLocalizar, lblLocalizar](bool paraTras) {
+        const QString termo = edtLocalizar->text();
+        if (termo.isEmpty())
+            return;
+        QTextDocument::FindFlags opcoes;
+        if (paraTras)
+            opcoes |= QTextDocument::FindBackward;
+        QTextDocument* documento = edtRelatorio->document();
+        QTextCursor achado = documento->find(termo, edtRelatorio->textCursor(), opcoes);
+        if (achado.isNull()) {
+            const int k = paginaComTexto(buffer, paginas, paginaAtual, termo, paraTras);
+            if (k < 0) {
+                lblLocalizar->setText(tr("Texto não encontrado"));
+                return;
+            }
+            if (k != paginaAtual)
+                mostrarPagina(k);
+            QTextCursor ponta(documento);
+            ponta.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+            achado = documento->find(termo, ponta, opcoes);
+        }
+        edtRelatorio->setTextCursor(achado);
+        edtRelatorio->ensureCursorVisible();
+        lblLocalizar->setText(tr("Página %1 de %2").arg(paginaAtual + 1).arg(totalPaginas));
+    };
+    connect(actLocalizar, &QAction::triggered, this, [barraBusca, edtLocalizar] {
+        barraBusca->show();
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(false); });
+    connect(actLocProx, &QAction::triggered, this, [localizar] { localizar(false); });
+    connect(actLocAnt, &QAction::triggered, this, [localizar] { localizar(true); });
+    // A changed term is looked for from the start of the last match, which may hold it too.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this, lblLocalizar] {
+        lblLocalizar->clear();
+        QTextCursor cursor = edtRelatorio->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        edtRelatorio->setTextCursor(cursor);
+    });
+    // Another page makes the page number of the last match stale.
+    connect(edtRelatorio, &QTextEdit::textChanged, lblLocalizar, &QLabel::clear);
 
     // Must follow the creation of edtRelatorio, since it shows the first page at once.
     processaPaginas();
@@ -194,9 +301,17 @@
 
 void frmRelatorio::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes through close(), so closeEvent still stores the size.
-    if (event->key() == Qt::Key_Escape)
-        close();
+    // Escape leaves an open search first. Otherwise it closes through close(), so closeEvent still
+    // stores the size.
+    if (event->key() == Qt::Key_Escape) {
+        auto* barraBusca = findChild<QToolBar*>(QLatin1String(NOME_BARRA_BUSCA));
+        if (barraBusca && barraBusca->isVisible()) {
+            barraBusca->hide();
+            edtRelatorio->setFocus();
+        } else {
+            close();
+        }
+    }
     // Accepts whatever key arrives here, so none goes on to the parent; the base class handler is
     // not called.
     event->accept();
